The check-resets tests pass `--every` but never compare the stride in the JSON report with the one they asked for. The point count is worked out from the reported value, so a tool that ignored the option would still pass. Please make the tests hold the report to the requested stride. They should also cover wider strides on the same two boards, up to and just past the length of the boot, and a stride given for a set that cannot boot. This matters because the stride decides how much of a boot is actually checked.

JobsGiveTheSameAnswer passes `--every 41` for the built-in board and `--every 37` for the real SO-DIMM. It then reads the stride back with `j["every"]` and uses that value to work out how many points should have been tried. The number in the arguments and the number in the report are never compared, so the check is circular: it proves that the report agrees with itself, not that it agrees with the command line.

A small example shows the gap. Suppose a boot has 100 accesses and the tool drops `--every 41` and works with a stride of 1. The report then says `every` is 1 and `pointsTried` is 100, and the formula gives (100 + 0) / 1 = 100, so the present check passes. The job comparison passes as well, because each run ignores the option in the same way. Once the reported stride is compared with 41, the same report fails immediately.

The stride therefore has to exist in the test as a number, not only as part of a string. I could leave `--every 41` in `args` and put 41 in a second member, but then each row holds the same value twice and the two can drift apart. Searching the argument string for the reported number is worse, since `--every 4` is a prefix of `--every 41`. I prefer to keep the stride only as a number and to build the option from it in one small helper, `AtStride`.

The same two boards are also what I want for a test of wider strides, so I move the table out of the test body into `kBoards`, which both tests read. Each row keeps its description, its board arguments and its base stride. For the SO-DIMM this puts `--every 37` in front of `--warm` instead of behind it. The option order probably makes no difference, because the tests already place `--json -` and `-j` ahead of the board arguments.

Comparing the echoed value is not quite enough on its own, because one stride per board says little about what the option does. A second stride on the same board adds a real relation: the boot must be the same boot, so `bootAccesses` must not change, while `pointsTried` must follow the new stride. That separates the length of the boot from the sampling of it, which the present checks never do.

I choose the wider strides with care, since every check has to hold for the tool as it is. Twice and three times the base stride are safe choices. The rounded-up count suggests that the points start at the beginning of the boot and advance by the stride, so the points at 82 and 123 are probably among those already tried at 41. The existing test requires all of those to recover, and the wider runs should recover for the same reason. An unrelated stride such as 50 would land on accesses that no present check covers.

With 100 accesses, a stride of 82 gives (100 + 81) / 82 = 2 points and a stride of 123 gives (100 + 122) / 123 = 1 point, against 3 points at the base stride of 41. These numbers only illustrate the arithmetic. The test takes the real access count from the base run, because it depends on the board and would make a brittle constant.

The other interesting place is the length of the boot itself. A stride equal to `bootAccesses` must leave exactly one point, and so must a stride one larger. For these two I write 1 as the expected count instead of applying the formula, so the test states the result independently of the rounding expression. An implementation that counted one point too many when the stride divides the boot evenly would fail on the first of them, and one that rounded down to zero points would fail on the second.

A stride one shorter than the boot would be tempting, since it should give two points. However, the second of those points would probably be the last access of the boot, and nothing in the present checks says that a reset there recovers. I leave that stride out instead of asserting something I have only guessed. The same goes for `--every 0`: it is probably a usage error like `-j 0`, but that still has to be checked against the option parser.

For the wider strides I compare only the JSON. The text check expects the wording "reset points tried", and a run with a single point might use the singular. The JSON counts carry the same information without depending on grammar. The existing text check stays as it is and simply runs with the arguments built from the table.

A stride can also be given for a set that cannot boot. There are no points to space out, so the answer should be the same "nothing to check" line with exit status 8. A further row in the first table covers this with the 1333 MT/s bus setting, which needs no module file and already has a known outcome, "fatal" with 0xE9. Because it goes through the existing loop, it also gets the check that the JSON fields rebuild the whole text line, so a stride that leaked into that message would be noticed.

The comment that describes the tests has to mention the stride comparison and the third test. No present check is dropped: the count formula, the recovered count, the empty failure list, the byte-for-byte job comparison and the `-j 0` status all remain. The extra cost is four wider runs and one base run per board. The wider runs try no more points than the base run does, and I use `-j 4` for all of them, so the added time should stay modest.

@@ -15,7 +15,8 @@
 // Runs the tool's check-resets command over tables of argument strings and checks its exit status,
 // text output and JSON output. The first test covers boots that stop by themselves, where the JSON
 // fields must rebuild the text line exactly. The second takes a one-job run as the reference,
-// checks its counts against each other, then holds runs with more jobs to the same bytes.
+// checks its stride against the one asked for and its counts against each other, then holds runs
+// with more jobs to the same bytes. The third widens the stride over the same boards.
 const std::string kData = std::string(MEMINIT_TEST_DATA) + "/spd/";
 const std::string kSamsung = kData + "ddr2-sodimm-2gb-667-dualrank-x8-samsung-m470t5663qz3-ce6.hex";
 const std::string kKingston = kData + "ddr2-udimm-1gb-800-dualrank-x8-kingston-99u5316-028.hex";
@@ -46,6 +47,9 @@
       {"rank organisation without a code", "--slot 1=" + rows12, "stopped", -1,
        "nothing to check: the cold boot itself halts showing 0x21 (slot 1, rank 2: the rank "
        "organisation has no geometry code"},
+      // A stride has no points to space out here and must not change the answer.
+      {"1333 MT/s bus, with a stride", "--every 41 --set MC+0xC00=0x3", "fatal", 0xE9,
+       "nothing to check: the cold boot itself stops with 0xE9 (the front-side-bus"},
       {"1333 MT/s bus", "--set MC+0xC00=0x3", "fatal", 0xE9,
        "nothing to check: the cold boot itself stops with 0xE9 (the front-side-bus"},
   };
@@ -72,24 +76,36 @@
   }
 }
 
+// A board that boots, and the stride its reset points are tried at. The stride is a number of its
+// own, not part of `args`, so that the report can be held to what was asked for.
+struct Board {
+  const char* what;
+  std::string args;
+  uint64_t every;
+};
+const Board kBoards[] = {
+    {"built-in board, cold", "", 41},
+    {"real SO-DIMM in slot 1, warm", "--warm --slot 1=" + kSamsung, 37},
+};
+
+// The arguments that check `board` at every `every`-th access.
+std::string AtStride(const Board& board, uint64_t every) {
+  return fmt::format("--every {} {}", every, board.args);
+}
+
 // The points are independent: any number of jobs tries the same points with the same answer.
 TEST(CheckResetsCommand, JobsGiveTheSameAnswer) {
-  struct Case {
-    const char* what;
-    std::string args;
-  };
-  const Case cases[] = {
-      {"built-in board, cold", "--every 41"},
-      {"real SO-DIMM in slot 1, warm", "--warm --every 37 --slot 1=" + kSamsung},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::ToolRun one = test::RunTool("check-resets --json - -j 1 " + c.args);
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.what);
+    const std::string args = AtStride(board, board.every);
+    const test::ToolRun one = test::RunTool("check-resets --json - -j 1 " + args);
     // Stops here on failure, since the parse below would throw on output that is not JSON.
     ASSERT_EQ(one.status, 0) << one.err;
     const nlohmann::json j = nlohmann::json::parse(one.out);
     const uint64_t accesses = j["bootAccesses"];
     const uint64_t every = j["every"];
+    // Without this the count below would only show that the report agrees with itself.
+    EXPECT_EQ(every, board.every);
     // Division rounded up, so a last partial stride still counts as a point: 100 accesses at every
     // 41 give (100 + 40) / 41 = 3.
     EXPECT_EQ(j["pointsTried"], (accesses + every - 1) / every);
@@ -97,12 +113,12 @@
     EXPECT_EQ(j["failures"], nlohmann::json::array());
     for (const char* jobs : {"3", "8"}) {
       const test::ToolRun many =
-          test::RunTool("check-resets --json - -j " + std::string(jobs) + " " + c.args);
+          test::RunTool("check-resets --json - -j " + std::string(jobs) + " " + args);
       // Compares the raw output, so nothing in the JSON may depend on the job count or the order
       // in which jobs finish.
       EXPECT_EQ(many.out, one.out) << jobs;
     }
-    const test::ToolRun text = test::RunTool("check-resets -j 4 " + c.args);
+    const test::ToolRun text = test::RunTool("check-resets -j 4 " + args);
     EXPECT_NE(text.out.find(fmt::format("{} accesses, {} reset points tried, 0 not recovered",
                                         accesses, j["pointsTried"].get<uint64_t>())),
               std::string::npos)
@@ -112,4 +128,41 @@
   EXPECT_EQ(test::RunTool("check-resets -j 0").status, 64);
 }
 
+// A wider stride thins out the points; the boot they are taken from stays the same.
+TEST(CheckResetsCommand, AWiderStrideThinsOutTheSameBoot) {
+  struct Stride {
+    uint64_t every;
+    uint64_t points;
+  };
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.what);
+    const test::ToolRun base =
+        test::RunTool("check-resets --json - -j 4 " + AtStride(board, board.every));
+    ASSERT_EQ(base.status, 0) << base.err;
+    const uint64_t accesses = nlohmann::json::parse(base.out)["bootAccesses"];
+    // Multiples of the base stride, so that the points left are among those tried above.
+    const uint64_t twice = 2 * board.every;
+    const uint64_t thrice = 3 * board.every;
+    const Stride strides[] = {
+        {twice, (accesses + twice - 1) / twice},
+        {thrice, (accesses + thrice - 1) / thrice},
+        // As long as the boot, or longer: one point is left, never none.
+        {accesses, 1},
+        {accesses + 1, 1},
+    };
+    for (const Stride& s : strides) {
+      SCOPED_TRACE(fmt::format("every {}", s.every));
+      const test::ToolRun run =
+          test::RunTool("check-resets --json - -j 4 " + AtStride(board, s.every));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const nlohmann::json j = nlohmann::json::parse(run.out);
+      EXPECT_EQ(j["every"], s.every);
+      EXPECT_EQ(j["bootAccesses"], accesses);
+      EXPECT_EQ(j["pointsTried"], s.points);
+      EXPECT_EQ(j["recovered"], s.points);
+      EXPECT_EQ(j["failures"], nlohmann::json::array());
+    }
+  }
+}
+
 }  // namespace
